Several faults raised while the run is being set up mark a column that has nothing to do with the text they show. Command-line faults, "No format keywords", "Not enough $AGAIN and $ENDIF keywords", "No valid $OUTPUT keyword" and "No valid $Facets=? keyword" take their column from whichever expression was evaluated last, yet they show the rest of the command line or the Keyword file name. After a failed evaluation the report can point into the middle of a file name and mislead the user. These faults should mark no column; their messages, shown texts and line numbers should stay the same.

The fault report takes a text and a column, and the column is a 1-based position in that text, with 0 or less meaning that no column is marked. The two values only make sense as a pair. In the set-up faults of the run they come from different places: the text is either `text` from the command line or the Keyword file name, while the column is `state.evaluation.faultColumn`.

That field belongs to the evaluator. An evaluation that fails sets it to the position of the problem in the expression it was reading, and one that succeeds clears it. So it is only meaningful right after a failed evaluation, and only for the expression that failed. None of the set-up faults is about an expression. They report a missing keyword, an unclosed block, a missing output name or a facet count below 1.

The stale value matters whenever an evaluation fails without ending the run. Some keyword values are probably taken as written when they do not evaluate, and file names are the obvious candidates. I have not confirmed which setup keywords do this, but the calls are wrong either way, because nothing in them connects the column to the text beside it. If no evaluation has failed, the field is 0 and the report happens to be right, which makes the mistake easy to miss.

Take a Keyword file named `RUNS.KEY`, no facets given, and a last evaluation that failed at column 6 of some value. The present code raises "No valid $Facets=? keyword" with the text `RUNS.KEY` and column 6, so the report marks the `K` of the extension. The user is invited to look for something wrong in the file name. With the new code the same fault carries the same message, text and line number, but column 0, so nothing is marked.

The command-line faults have the same flaw. If `text` holds `MORE ` and `faultColumn` is 9, the present call for the missing equals sign asks for a mark beyond the end of a five-character text. The new call passes 0. I keep `text` itself as the shown text, because the change concerns the column only.

The file already contains the right answer. In `checkKeywords`, the faults for an output that is the temporary file, an output that is also an input, and an input that is the temporary file all show the Keyword file name and pass 0. The older-looking calls beside them, which show the same name, pass the evaluator's column. The fix is to make the whole group behave like the calls that are already correct.

I could replace each `faultColumn` with a literal 0 and stop there. That would work, but every caller would still choose a column for a text that never has one, and the next fault of this kind could copy the wrong pattern again. I prefer two small functions, `raiseKeywordFileFault` and `raiseCommandLineFault`, that take no column at all. The three calls that already pass 0 go through the first one too, so `checkKeywords` has one way to raise such a fault and its local copy `shown` is no longer needed. `shown` is a plain copy of `state.settings.keywordFileName`, and the new function reads that setting directly.

Clearing `state.evaluation.faultColumn` before these checks would be the wrong repair. Faults that really concern an expression need the value, and a reset at one point would be undone by the next failed evaluation. Teaching `run::raiseFault` to ignore the column is no better, since it cannot tell whether the text it receives is the evaluated one.

The facet check appears twice, in `prepareInput` and in `checkWithoutRun`, with the same condition and the same call. I put it in `requireFacets`, so that a real run and a check cannot drift apart on it. In `checkWithoutRun` it stays in the branch taken when no $Spinput file is named; with such a file, the check still only confirms that the file is there. In `prepareInput` it stays after that file has been read, so facets that come from it still count.

Both new functions are marked `[[noreturn]]`, as `run::raiseFault` is, so the compiler still knows that control does not continue after them. They hand over `state.reading.keywordLine` as before, which leaves the line-number part of the report alone. The message goes in as a `const std::string&`, so the literal messages, the three built by concatenation and the one from `inputIsHeadFile` all work, and no further header is needed. The order of the checks does not change either, so a Keyword file with several problems still reports the same one first.

For callers of `runKorvant`, the exit status after a fault remains 1, and the console text differs only where a stale column used to be marked. When `faultColumn` is 0 the arguments passed to `run::raiseFault` are the same as today. Any expected output that records a mark under a Keyword file name in one of these faults would have to be looked at, since it would have captured the mistake.

A test can pin this down without relying on which values fail to evaluate. It can set `state.evaluation.faultColumn` to 6 before calling `runKorvant` with a Keyword file that holds only comments, and compare the captured console text with that of a run where the field is 0; the two should be equal and contain "No format keywords". The same comparison with a third plain word on the command line covers the missing equals sign. A Keyword file whose last evaluated value fails and is tolerated, with no $Facets given, would cover the facet fault in both a run and a check, once it is confirmed which keyword behaves that way.

@@ -64,6 +64,27 @@
 }
 
 
+// A fault of the command line: it shows `rest`, the part not yet taken, and
+// marks no column in it. The column that the last evaluation left behind
+// counts in the text of that evaluation, not in this one.
+[[noreturn]] void raiseCommandLineFault(run::RunState& state, const std::string& message,
+                                        const std::string& rest) {
+  run::raiseFault(state, message, rest, 0, state.reading.keywordLine);
+}
+
+// A fault of the Keyword file as a whole: it shows the name of the file and
+// marks no column in it, for the same reason.
+[[noreturn]] void raiseKeywordFileFault(run::RunState& state, const std::string& message) {
+  run::raiseFault(state, message, state.settings.keywordFileName, 0, state.reading.keywordLine);
+}
+
+// Faults while the number of facets is not known.
+void requireFacets(run::RunState& state) {
+  if (state.settings.facetCount < 1) {
+    raiseKeywordFileFault(state, "No valid $Facets=? keyword");
+  }
+}
+
 // ---------------------------------------------------------------- start-up
 
 /// KORVANT_MAX_ELEMENTS, when set, is the element capacity the run starts
@@ -122,8 +143,7 @@
       state.reading.lastKeywordLine = text;
       splitOrFault(state, word, word);
       if (state.reading.fields.name.empty()) {
-        run::raiseFault(state, "No keyword before = sign in command line", text,
-                        state.evaluation.faultColumn, state.reading.keywordLine);
+        raiseCommandLineFault(state, "No keyword before = sign in command line", text);
       }
       keywords::processSplitLine(state);
     } else if (fileNames == 0) {
@@ -133,8 +153,7 @@
       state.settings.outputFileName = unquotedFileName(word);
       ++fileNames;
     } else {
-      run::raiseFault(state, "Missing equals (=) sign in command line", text,
-                      state.evaluation.faultColumn, state.reading.keywordLine);
+      raiseCommandLineFault(state, "Missing equals (=) sign in command line", text);
     }
   }
 }
@@ -231,16 +250,10 @@
 }
 
 void checkKeywords(run::RunState& state) {
-  const std::string shown = state.settings.keywordFileName;
-  if (state.program.lines.empty()) {
-    run::raiseFault(state, "No format keywords", shown, state.evaluation.faultColumn,
-                    state.reading.keywordLine);
-  }
+  if (state.program.lines.empty()) raiseKeywordFileFault(state, "No format keywords");
   if (state.program.openBlocks != 0) {
-    run::raiseFault(
-        state,
-        "Not enough $AGAIN and $ENDIF keywords by" + expr::signedText(state.program.openBlocks),
-        shown, state.evaluation.faultColumn, state.reading.keywordLine);
+    raiseKeywordFileFault(state, "Not enough $AGAIN and $ENDIF keywords by" +
+                                     expr::signedText(state.program.openBlocks));
   }
   if (!state.program.ratingSeen) {
     state.console.printEmptyLine();
@@ -251,8 +264,7 @@
   if (state.settings.outputFileName.empty())
     state.settings.outputFileName = state.settings.specOutputFileName;
   if (state.settings.outputFileName.empty()) {
-    run::raiseFault(state, "No valid $OUTPUT keyword", shown, state.evaluation.faultColumn,
-                    state.reading.keywordLine);
+    raiseKeywordFileFault(state, "No valid $OUTPUT keyword");
   }
   // Creating an output file empties it: never when it is one of the inputs.
   // Input names are found without regard to letter case, so an output is
@@ -269,10 +281,8 @@
     if (platform::sameFile(outputName, kHeadFileName) ||
         (!outputFound.empty() && platform::sameFile(outputFound, kHeadFileName)) ||
         sameNameIgnoringCase(run::trimmed(*output), kHeadFileName)) {
-      run::raiseFault(state,
-                      std::string("Output file is the temporary file ") + kHeadFileName + ": " +
-                          *output,
-                      shown, 0, state.reading.keywordLine);
+      raiseKeywordFileFault(state, std::string("Output file is the temporary file ") +
+                                       kHeadFileName + ": " + *output);
     }
     for (const std::string& input : inputs) {
       if (input.empty()) continue;
@@ -283,8 +293,7 @@
                (!outputFound.empty() && platform::sameFile(outputFound, found));
       }
       if (same) {
-        run::raiseFault(state, "Output file is also an input file: " + *output, shown, 0,
-                        state.reading.keywordLine);
+        raiseKeywordFileFault(state, "Output file is also an input file: " + *output);
       }
     }
   }
@@ -295,7 +304,7 @@
     if (input->empty()) continue;
     const std::string found = platform::findExistingFile(run::trimmed(*input));
     if (!found.empty() && platform::sameFile(found, kHeadFileName)) {
-      run::raiseFault(state, inputIsHeadFile(*input), shown, 0, state.reading.keywordLine);
+      raiseKeywordFileFault(state, inputIsHeadFile(*input));
     }
   }
   // Two spellings of one file are one output, as when the names are equal.
@@ -345,10 +354,7 @@
   } else {
     state.settings.skipInputLabels = false;
   }
-  if (state.settings.facetCount < 1) {
-    run::raiseFault(state, "No valid $Facets=? keyword", state.settings.keywordFileName,
-                    state.evaluation.faultColumn, state.reading.keywordLine);
-  }
+  requireFacets(state);
   if (!state.channels.outputsShared) {
     run::writeHeadLine(state, "Data file = " + state.settings.outputFileName);
   }
@@ -418,9 +424,8 @@
   checkOutputFolder(state.settings.specOutputFileName);
   if (!state.settings.specInputFileName.empty()) {
     checkFile(state, state.settings.specInputFileName);
-  } else if (state.settings.facetCount < 1) {
-    run::raiseFault(state, "No valid $Facets=? keyword", state.settings.keywordFileName,
-                    state.evaluation.faultColumn, state.reading.keywordLine);
+  } else {
+    requireFacets(state);
   }
   checkFile(state, state.settings.inputFileName);
   checkOutputFolder(state.settings.outputFileName);
